Opening a key/value store can overwrite the schema version that a newer release has just put in the file. Open compares the version first and only afterwards waits for the write lock. If another process upgrades the file in between, the older program still goes ahead, stamps its own lower number and reports success. Make the version that Open checks the same one it replaces, so that such a file is refused as written by a newer version and keeps its number. Opening new and existing stores must work as before, and a refused or failed open must not leave a transaction behind.

Open reads PRAGMA user_version with a query of its own, compares the number with detail::schemaVersion, and then builds a schema string that starts with BEGIN IMMEDIATE, creates the tables, sets user_version and ends with COMMIT. The comparison therefore happens before the write lock is held. The lock makes two openers take turns at writing, but it does not protect the decision that the writing rests on.

Take a store stamped 1 and a newer program that has an open write transaction in which it sets user_version to 2. Our Open reads 1, because the other transaction is not committed, and 1 passes the check. It then waits at BEGIN IMMEDIATE. When the other program commits, our script gets the lock, CREATE TABLE IF NOT EXISTS finds whatever is there, and user_version goes back from 2 to 1. Open then carries on as if the file were an ordinary store of its own version. The header promises a failure for a file written by a newer schema, and from then on the stamp no longer warns any other older program either.

The cure is to take the lock first and read the version inside the same transaction. Once BEGIN IMMEDIATE has succeeded, no other connection can commit a change until we finish, so the number we compare is the number we replace. In the example, Open waits at the lock, then reads 2 and fails with "was written by a newer version (schema 2)". Nothing has been written in our transaction at that point, so the file keeps its 2. A new file still reads 0, gets its tables and is stamped with our version.

I considered keeping the early check and repeating it under the lock. That would refuse a newer file without waiting for a lock, but it means two copies of the same comparison, of which only the second can be trusted. Making the stamp conditional in SQL is no better, because a PRAGMA assignment takes a literal value and not an expression. One check in the right place is easier to follow.

Moving the check inside the transaction adds ways to leave early while the transaction is open: the version query can fail, the version can be too high, and the schema script or the commit can fail. An explicit ROLLBACK before each return would be easy to forget the next time a step is added. A small WriteTransaction class handles this instead: its destructor rolls back if Begin succeeded and Commit did not. It is declared after the connection in Open, so it is destroyed first and the rollback still has a live connection to run on. The error text is built before the destructor runs, so the rollback cannot replace the message that the caller gets.

The failure cases keep their wording. A failed BEGIN IMMEDIATE still gives "cannot be written: " followed by SQLite's message, and so does a failed schema script or COMMIT. If Begin fails, there is nothing to undo and no ROLLBACK is sent. If SQLite has already rolled back by itself after a serious error, our ROLLBACK fails, and its result is ignored, as it is today.

One difference can be noticed. A file that is already stamped 2 is refused at once today, whereas now Open needs the write lock before it can look. If another process holds that lock for longer than the connection's busy timeout, the caller gets "cannot be written" instead of the newer-version message. Both are failures and the file stays untouched, so I accept that. The statements for the tables are still prepared after the commit, so the lock is not held any longer than the setup needs.

A test can pin this down without relying on luck. It creates a store, closes it, and lets a second SQLite connection begin an immediate transaction that sets user_version to 2. It then starts Open on another thread and commits shortly afterwards, within the busy timeout. Open must fail with the newer-version text, and user_version must still be 2. A further check should write through another connection right after a refused open, to show that no lock remains.

@@ -178,6 +178,35 @@
     }
 };
 
+// Holds the write lock from a successful Begin to a successful Commit. Leaving the scope in between
+// rolls back, so every early return undoes the work.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(KeyValueConnection& _connection) : connection(_connection) {}
+    // The result is ignored because SQLite may already have rolled back after a serious error.
+    ~WriteTransaction() {
+        if (open) (void)connection.Exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    engine::Result<void> Begin() {
+        auto begun = connection.Exec("BEGIN IMMEDIATE");
+        open = begun.Ok();
+        return begun;
+    }
+    // A failed commit can leave the transaction open, so it still counts as open.
+    engine::Result<void> Commit() {
+        auto committed = connection.Exec("COMMIT");
+        if (committed) open = false;
+        return committed;
+    }
+
+private:
+    KeyValueConnection& connection;
+    bool open = false;
+};
+
 } // namespace detail
 
 using detail::KeyValueConnection;
@@ -332,6 +361,12 @@
         return fail("is damaged: " + report);
     }
 
+    // BEGIN IMMEDIATE takes the write lock before the version is read, so no other process can
+    // stamp a newer one between the check and our own stamp. It also makes two processes opening a
+    // new file take turns.
+    detail::WriteTransaction setup(*connection);
+    if (auto begun = setup.Begin(); !begun) return fail("cannot be written: " + begun.Error());
+
     auto version = connection->QueryText("PRAGMA user_version");
     if (!version) return fail(version.Error());
     // A new file reports 0 and passes; one stamped 2 is refused before its tables are touched.
@@ -339,21 +374,16 @@
         return fail("was written by a newer version (schema " + version.Value() + ")");
 
     // The value column has no declared type, so SQLite keeps each value's own type.
-    std::string schema = "BEGIN IMMEDIATE;";
+    std::string schema;
     for (const auto& table : detail::tableSpecs)
         schema += std::string("CREATE TABLE IF NOT EXISTS ") + table.SqlTable +
                   " (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
-    // The version commits together with the tables, so neither is saved without the other. BEGIN
-    // IMMEDIATE takes the write lock up front, making two processes opening a new file take turns.
-    // On an existing file, IF NOT EXISTS keeps the entries.
-    schema += "PRAGMA user_version = " + std::to_string(detail::schemaVersion) + "; COMMIT;";
+    // The version commits together with the tables, so neither is saved without the other. On an
+    // existing file, IF NOT EXISTS keeps the entries.
+    schema += "PRAGMA user_version = " + std::to_string(detail::schemaVersion) + ";";
     auto created = connection->Exec(schema.c_str());
-    // A failure midway leaves the transaction open, hence the rollback. Its result is ignored
-    // because BEGIN itself may have failed, leaving nothing to roll back.
-    if (!created) {
-        (void)connection->Exec("ROLLBACK");
-        return fail("cannot be written: " + created.Error());
-    }
+    if (created) created = setup.Commit();
+    if (!created) return fail("cannot be written: " + created.Error());
     for (int index = 0; index < int(detail::tableSpecs.size()); ++index)
         if (auto prepared = connection->PrepareTable(index); !prepared) return fail(prepared.Error());
 
